The dialog tests leave parts of the documented behaviour unchecked. A box raised on a worker is compared by text alone, so a lost caption or wrong button type would go unnoticed, and the file and folder requests are only partly compared. Boxes from several workers at once, and one seam installed inside another, are not exercised. Please have the tests compare complete requests for those worker boxes and the application message box, check the descriptive fields of the first file and folder requests, and cover both missing situations, keeping the existing checks as strict as they are.

The dialog seam is documented as receiving the request that a caller makes and answering it in place of a real dialog. A test of the seam therefore has two things to establish: that the right answer comes back, and that the right question arrived. The present checks are good at the first and patchy at the second, and that imbalance is what I want to correct.

The clearest example is the worker test. Its callback pushes r.text into a vector of std::wstring, so the owner, the caption and the type are thrown away before any check can look at them. After the wait for two boxes, only shown[0] is compared. The second box contributes to the count, but its text could be anything.

Take the first worker box, whose text is L"clip.mp4TransCoding Failed" and which is raised with MB_ICONWARNING. Suppose the hand-over to the UI thread lost the type and delivered 0. Today the test still passes, because the text matches and the count is 2. With the complete request recorded, the comparison of box.type with MB_ICONWARNING fails and names the field that went wrong.

The AfxMessageBox check has a smaller hole of the same sort. The caption and the type of asked[1] are compared, but not its text or its owner, although the header promises a box with no owner. I replace the type check with a comparison of the complete request, which includes MB_OK. The line above it, which pins the caption to a literal, stays, because comparing with app.m_pszAppName alone would be a weaker statement.

I want one helper, ExpectBox, that compares the four fields of MessageBoxRequest. Writing four assertions per box would also work, but partial checks are how the gap arises in the first place: it is easy to write two and stop. An equality operator on the request type would belong in its header, which is too much for a need that only these tests have. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The file and folder test has the same weakness in another form. It counts four patterns and checks multiSelect, so four wrong patterns would pass, and filterName is set on the request but is not compared there. The title and the starting folder are left empty. I set both and compare them, the filter name and the patterns with the request that was passed in. The count of 4 stays as an independent check. For the first folder request, the title joins includeFiles.

Comparing fileRequests[0] with request is safe because the callback stores a copy and the test does not modify request between the call and the check. The header gives the seam an OpenFileRequest and says that its functions answer instead of the dialogs. Handing that request over unchanged is thus the natural reading, and I see no reason for title or folder to be rewritten on the way.

The second gap is about several workers. The present test waits for two boxes, which says little about requests being queued at the same time. I add a test with 4 workers raising 8 boxes each, so 32 in total. Each worker uses its own caption, such as L"worker 2", and numbers its texts from L"box 0" to L"box 7", which lets a request be traced back to the call that made it.

The order between workers is up to the scheduler, so the test must not assert it. What it can assert is the order within one worker: that worker's calls are sequential, and requests queued for one UI thread should be handled in the order they were queued. For each caption I walk through shown, expect the next number each time, and finally expect to have seen 8. A lost, swapped or mislabelled box breaks one of these checks.

Two details keep this test from being flaky or misleading. The workers count their IDNO answers in a std::atomic, because they run concurrently, while shown and onUi are touched only by the callback and the test body, which the contract puts on the same thread. The wait uses >= rather than ==, because a duplicated box could carry the size past 32 within one round of events and leave an equality waiting until the time limit. One more ProcessEvents then precedes an exact comparison of the size.

The third gap is the lifetime of a seam. ScopedDialogSeam promises to restore the previous one, and a test with a single seam cannot tell restoring from clearing. I nest two. The outer seam answers IDYES and L"/data/outer", the inner one IDNO and L"/data/inner". The expected sequence is outer, inner, outer again, and then, with both gone, IDNO and std::nullopt.

IDNO is also the quiet answer to a yes/no box, so the inner box answer alone would not prove that the inner seam was asked. The folder answer settles that, because L"/data/inner" can come only from the inner seam. In the same way, a destructor that cleared the seam instead of restoring it would give IDNO and std::nullopt in the third step, where IDYES and L"/data/outer" are expected. The final step relies on the offscreen platform, which the test header sets unless the environment chooses another.

I leave out a seam that changes while a worker's box is still queued, because the header does not say whether the seam at the time of the call or at the time of showing should answer. I also leave out seams that lack one of their functions, for the same reason. Everything I assert rests on the documented contract or on behaviour that the neighbouring checks already depend on, so the tests should pass with the toolkit unchanged.

@@ -20,6 +20,15 @@
     void SetUp() override { ASSERT_TRUE(ulvo::ui::EnsureApplication()); }
     void TearDown() override { ulvo::ui::ProcessEvents(); }
 };
+
+// Compares the whole request, so that no field gets lost unseen between the caller and the seam.
+void ExpectBox(const MessageBoxRequest& box, HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
+{
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+}
 
 // The callback records each request and answers IDYES to a yes/no box and IDOK to anything else,
 // so the test can check both what was asked and what each caller got back.
@@ -47,7 +56,7 @@
     EXPECT_EQ(asked[0].caption, L"Delete Task");
     EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_EQ(asked[1].caption, L"PelkoCamera");
-    EXPECT_EQ(asked[1].type, MB_OK);
+    ExpectBox(asked[1], nullptr, L"directory not exist", app.m_pszAppName, MB_OK);
     DestroyWindow(hwnd);
 }
 
@@ -56,11 +65,11 @@
 TEST_F(DialogsTest, AWorkersBoxIsShownLaterOnTheUiThreadAndTheWorkerGoesOn)
 {
     const auto ui = std::this_thread::get_id();
-    std::vector<std::wstring> shown;
+    std::vector<MessageBoxRequest> shown;
     bool onUi = true;
     ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const MessageBoxRequest& r) {
         onUi &= std::this_thread::get_id() == ui;
-        shown.push_back(r.text);
+        shown.push_back(r);
         return IDYES;
     }});
     int answers[2] = {0, 0};
@@ -78,7 +87,78 @@
     EXPECT_TRUE(shown.empty());
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
     EXPECT_TRUE(onUi);
-    EXPECT_EQ(shown[0], L"clip.mp4TransCoding Failed");
+    // Shown late, but still the requests the worker made, in the order it made them.
+    ExpectBox(shown[0], nullptr, L"clip.mp4TransCoding Failed", L"", MB_ICONWARNING);
+    ExpectBox(shown[1], nullptr, L"question from a worker", L"", MB_YESNO);
+}
+
+// The caption names the worker and the text numbers its boxes. How the workers interleave is left
+// open; each worker's own boxes must arrive once and in order.
+TEST_F(DialogsTest, BoxesOfSeveralWorkersAllArriveEachWorkersInOrder)
+{
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kBoxes = 8;
+    const auto ui = std::this_thread::get_id();
+    std::vector<MessageBoxRequest> shown;
+    bool onUi = true;
+    ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const MessageBoxRequest& r) {
+        onUi &= std::this_thread::get_id() == ui;
+        shown.push_back(r);
+        return IDYES;
+    }});
+    std::atomic<size_t> quietAnswers{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&quietAnswers, w] {
+            const std::wstring caption = L"worker " + std::to_wstring(w);
+            for (size_t b = 0; b < kBoxes; ++b)
+                if (MessageBoxW(nullptr, (L"box " + std::to_wstring(b)).c_str(), caption.c_str(), MB_YESNO) == IDNO)
+                    ++quietAnswers;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(quietAnswers.load(), kWorkers * kBoxes);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= kWorkers * kBoxes; }));
+    ulvo::ui::ProcessEvents(); // a box delivered twice would show up here
+    EXPECT_EQ(shown.size(), kWorkers * kBoxes);
+    EXPECT_TRUE(onUi);
+    for (size_t w = 0; w < kWorkers; ++w) {
+        const std::wstring caption = L"worker " + std::to_wstring(w);
+        size_t next = 0;
+        for (const MessageBoxRequest& box : shown)
+            if (box.caption == caption)
+                ExpectBox(box, nullptr, L"box " + std::to_wstring(next++), caption, MB_YESNO);
+        EXPECT_EQ(next, kBoxes);
+    }
+}
+
+// IDNO is also the quiet answer, so the folders are what tells the inner seam from no seam.
+TEST_F(DialogsTest, AnInnerSeamAnswersWhileItLivesThenTheOuterOneAgain)
+{
+    const std::optional<std::wstring> outerFolder = L"/data/outer";
+    const std::optional<std::wstring> innerFolder = L"/data/inner";
+    const auto seamFor = [](int answer, const std::optional<std::wstring>& folder) {
+        return ulvo::ui::DialogSeam{
+            .messageBox = [answer](const MessageBoxRequest&) { return answer; },
+            .browseFolder = [folder](const ulvo::ui::FolderRequest&) { return folder; },
+        };
+    };
+    const auto ask = [] { return MessageBoxW(nullptr, L"question", L"", MB_YESNO); };
+    {
+        ulvo::ui::ScopedDialogSeam outer(seamFor(IDYES, outerFolder));
+        EXPECT_EQ(ask(), IDYES);
+        EXPECT_EQ(ulvo::ui::ShowFolderDialog({}), outerFolder);
+        {
+            ulvo::ui::ScopedDialogSeam inner(seamFor(IDNO, innerFolder));
+            EXPECT_EQ(ask(), IDNO);
+            EXPECT_EQ(ulvo::ui::ShowFolderDialog({}), innerFolder);
+        }
+        EXPECT_EQ(ask(), IDYES);
+        EXPECT_EQ(ulvo::ui::ShowFolderDialog({}), outerFolder);
+    }
+    EXPECT_EQ(ask(), IDNO);
+    EXPECT_EQ(ulvo::ui::ShowFolderDialog({}), std::nullopt);
 }
 
 // With no seam installed, the yes/no box returns IDNO and both pickers return nullopt, and each
@@ -110,6 +190,8 @@
     request.filterName = L"Files(*.mp4,*.png,*.jpg)";
     request.patterns = {L"*.mp4", L"*.png", L"*.jpg", L"*.jpeg"};
     request.multiSelect = true;
+    request.title = L"Add files";
+    request.folder = L"/data/in";
     EXPECT_EQ(ulvo::ui::ShowOpenFileDialog(request), files);
     EXPECT_EQ(ulvo::ui::ShowFolderDialog({.title = L"\u8bf7\u9009\u62e9\u6587\u4ef6\u8def\u5f84", .includeFiles = true}), folder);
     // The lambdas capture by reference, so resetting these changes the next answers without
@@ -120,8 +202,13 @@
     EXPECT_EQ(ulvo::ui::ShowFolderDialog({}), std::nullopt);
     ASSERT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(fileRequests[0].patterns.size(), 4u);
+    EXPECT_EQ(fileRequests[0].patterns, request.patterns);
+    EXPECT_EQ(fileRequests[0].filterName, request.filterName);
+    EXPECT_EQ(fileRequests[0].title, request.title);
+    EXPECT_EQ(fileRequests[0].folder, request.folder);
     EXPECT_TRUE(fileRequests[0].multiSelect);
     ASSERT_EQ(folderRequests.size(), 2u);
+    EXPECT_EQ(folderRequests[0].title, L"\u8bf7\u9009\u62e9\u6587\u4ef6\u8def\u5f84");
     EXPECT_TRUE(folderRequests[0].includeFiles);
 
     // Dialogs belong to the UI thread.
